When a set-up step of these stream tests goes wrong, the tests carry on. A loader that fails to start on its game folder, or a file that could not be changed on disk, shows up only as some later mismatch that seems to blame the cache. A check that an on-disk change is not seen can even pass because nothing changed.

Every test here that opens a loader session should stop at once if the loader did not start, giving its reason. Files that the tests write directly should be confirmed written, or the test should stop and name the path.

The weakness is in the set-up steps of these tests, not in what they check afterwards. Opening a `LoaderSession` can fail without anything being said: the session keeps the answer of `Init` in `Started()`, and neither the fixture nor the two tests that build their own session ask for it. The fixture's constructor goes straight on to `ReleaseUnusedStreams(true)`, and the other two tests go straight on to their own work.

`Rewrite` has the same trouble. It builds a temporary `std::ofstream` on the target path, streams the bytes into it and lets it go. An `std::ofstream` does not throw by default; it only sets its state bits. Because the stream is a temporary, its state is gone by the end of the statement. A folder without write permission, a full disk and a successful write therefore all look the same to the caller.

The worst consequence is in the test that rewrites `Data/Images/a.png` to `changed a` and then expects `get_stream` to return the cached stream, because a change on disk must not be seen. If the write failed, there is no change to overlook, and both of those checks hold without proving anything. The test that rewrites `SaveData/slot.xml` has the opposite problem: it wants the new content to be read, so a failed write would look like a broken cache rule.

There is a second way for `Rewrite` to mislead. Opening with `std::ios::trunc` creates the file when it is absent. Take a mistyped call such as `Rewrite("Data/Images/aa.png", "changed a")`. Under the present code it creates `aa.png` beside the real image and returns normally, while `a.png` keeps its old bytes. The helper is meant to change a file that the loader already knows, so a missing target is a mistake in the test and deserves its own message.

I want the fault to appear where it happens and to stop the test there. GoogleTest's `AssertionResult` fits, because a helper can return it with an explanation and the caller can wrap it in `ASSERT_TRUE`. The failure is then reported at the calling line. Putting `ASSERT_TRUE` inside a void `Rewrite` would be shorter, but a fatal assertion returns only from the function that contains it, so the test body would run on into the very checks that can no longer mean anything.

For the loader I add a small function that takes a `LoaderSession` and turns `Started()` into such a result. On failure it quotes `StartFault()`, which holds the loader's own words about the path and the cause. That text is described for a write directory that failed, so other refusals, such as a directory that was already set, may leave it empty. In that case the message says that no fault was given, instead of ending in a bare colon.

The fixture cannot make this check in its constructor, since `ASSERT_TRUE` contains a return statement that a constructor does not accept. `SetUp` is the right place: GoogleTest runs it after construction, and a fatal failure there keeps the test body from running. The constructor can stay as it is, because `ReleaseUnusedStreams` on a loader that did not start should be harmless, and the session exists either way by the time `SetUp` dereferences `_session`.

In the test that uses an unknown location, the order matters. `FailedCheckRecorder` takes over the log route, and `LogCapture` collects every line from its creation on. I ask whether the loader started before either exists, so that the set-up question stays apart from what they record. The question itself only reads two values, so I expect no effect on the results that the test gathers.

The write itself goes into a free function, because it is needed in two places. Besides `Rewrite`, the file-operations test creates a file named `undefined` in the write directory with the same kind of unchecked temporary stream. That file is the bait: a removal would hit it if the marker of an empty path were taken for a file name. Without the bait, `remove_file` on `UNDEFINED` would answer false even with that mistake in the loader, so its creation has to be certain.

The function separates two failures, a file that cannot be opened and bytes that cannot be written. It also closes the stream explicitly before it looks at the state. Short texts such as these usually sit in the stream's buffer until the close, so a test made right after the insertion could still report success on a full disk. The explicit close also keeps the promise in the old comment, that the new bytes are on disk before the next read. The check for an existing target belongs in `Rewrite` alone, since `undefined` is a new file and must be allowed to appear.

With the mistyped path from above, the new `Rewrite` returns a failure saying that there is no file to change, followed by the full path, and `aa.png` is never created. With the correct `Data/Images/a.png`, it finds the file, writes the 9 bytes of `changed a`, closes and returns success, so the test goes on to exactly the cache checks that it has today. If the loader refuses its write directory, the fixture stops in `SetUp` with the loader's sentence about that directory.

No existing expectation changes, and the new assertions ask only for what the tests already depend on: a loader that started and files that hold the bytes given. I also mark the result of `Rewrite` as `[[nodiscard]]`, because a future test that calls it as a plain statement would bring back the silent failure, and the compiler can warn about that. The comment on `Rewrite` has to change as well, since the temporary stream that it describes no longer exists.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Whether the session's loader started on its directories. A failure quotes the loader's own
+// account of it, which is empty when the fault did not lie with the write directory.
+::testing::AssertionResult LoaderStarted(const krwtest::LoaderSession& session)
+{
+    if (session.Started())
+        return ::testing::AssertionSuccess();
+    const std::string fault = session.Loader().StartFault();
+    return ::testing::AssertionFailure()
+           << "the loader did not start: " << (fault.empty() ? std::string("no fault given") : fault);
+}
+
+// Writes a whole file without the loader, creating it when it is missing. A success means that the
+// file is closed and the bytes are there for the next read.
+::testing::AssertionResult WriteDirectly(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::trunc);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot open for writing: " << path.string();
+    file << bytes;
+    // Short texts leave the buffer only here, so the state is looked at after the close.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to: " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a game folder with known files and a loader session on it. The session is
 // optional so that it can be opened after the files are written, and it is declared after the
 // folder so that it closes before the folder goes away.
@@ -41,13 +67,20 @@
         Loader().ReleaseUnusedStreams(true);
     }
 
+    // A fatal failure here keeps the test body from running, which the constructor could not do.
+    void SetUp() override { ASSERT_TRUE(LoaderStarted(*_session)); }
+
     CStreamLoadMgr& Loader() { return _session->Loader(); }
     // Changes a file behind the loader's back. The path starts at the read directory, so a
-    // resource needs "Data/" in front. The temporary stream closes at the end of the statement,
-    // and the new bytes are on disk before the next read.
-    void Rewrite(const std::string& relative, const std::string& bytes)
-    {
-        std::ofstream(_game.ReadPath() / relative, std::ios::trunc) << bytes;
+    // resource needs "Data/" in front. Callers assert the result: after a failed change, a check
+    // that the cache hides the change would pass without showing anything.
+    [[nodiscard]] ::testing::AssertionResult Rewrite(const std::string& relative, const std::string& bytes)
+    {
+        const std::filesystem::path path = _game.ReadPath() / relative;
+        // Writing would create a file under a mistyped path and leave the intended one unchanged.
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "no file to change at: " << path.string();
+        return WriteDirectly(path, bytes);
     }
 
     krwtest::GameFolder _game;
@@ -117,7 +150,7 @@
     EXPECT_EQ(Loader().get_cached_stream(NFilepath(L"images/a.png")), cached);
 
     // Served from the cache: a change on disk is not seen, whatever the lifetime asked.
-    Rewrite("Data/Images/a.png", "changed a");
+    ASSERT_TRUE(Rewrite("Data/Images/a.png", "changed a"));
     EXPECT_EQ(Loader().get_stream(a, krw::LIFETIME_NO_CACHE, CStreamLoadMgr::PATH_DATA_DIR), cached);
     EXPECT_EQ(Loader().get_stream(a, krw::LIFETIME_PERSISTENT, CStreamLoadMgr::PATH_DATA_DIR), cached);
 
@@ -147,7 +180,7 @@
     // differs is that the next get_stream does not take it from there.
     EXPECT_EQ(Loader().get_cached_stream(save), first);
 
-    Rewrite("SaveData/slot.xml", "second");
+    ASSERT_TRUE(Rewrite("SaveData/slot.xml", "second"));
     auto second = Loader().get_stream(save, krw::LIFETIME_DEFAULT, CStreamLoadMgr::PATH_READ_DIR);
     ASSERT_NE(second, nullptr);
     // The new content must be seen although the first stream is still held and cached under the
@@ -353,6 +386,7 @@
     krwtest::GameFolder game;
     game.Settings();
     krwtest::LoaderSession session(game);
+    ASSERT_TRUE(LoaderStarted(session));
     CStreamLoadMgr& loader = session.Loader();
 
     EXPECT_EQ(loader.get_filepath_prefix(CStreamLoadMgr::PATH_READ_DIR), game.ReadDirectory());
@@ -375,7 +409,8 @@
     EXPECT_FALSE(loader.folder_exists(path, CStreamLoadMgr::PATH_WRITE_DIR));
 
     // "UNDEFINED", "/" and the default path are empty: nothing is touched.
-    std::ofstream(game.WritePath() / "undefined") << "keep";
+    // Without this file a wrong removal would find nothing to delete and answer false as well.
+    ASSERT_TRUE(WriteDirectly(game.WritePath() / "undefined", "keep"));
     // The file "undefined" created above is what a removal would hit if the marker of an empty
     // path were taken for a file name.
     EXPECT_FALSE(loader.remove_file(NFilepath(L"UNDEFINED"), CStreamLoadMgr::PATH_WRITE_DIR));
@@ -395,6 +430,8 @@
     krwtest::GameFolder game;
     game.Settings();
     krwtest::LoaderSession session(game);
+    // Asked before the recorders exist, so that they hold only what the calls below report.
+    ASSERT_TRUE(LoaderStarted(session));
     krwtest::FailedCheckRecorder checks;
     krwtest::LogCapture log;
     // A value cast into the enum that the prefix lookup does not know, which leads it into its
